When the main window changes size, a movie gets a new place, but the picture on the window stays where it was until the movie has another picture to show. A movie that has played to its end on the MCI back end stays open with its picture frozen, so that picture keeps its old size and position. A playing movie with long gaps between pictures shows the same fault for a while. The picture on the window should move to the new place at the next frame step, whether the movie is playing or has ended and is still open.

Movie_PlaceVideo does two things today when a player is open: it stores the new rectangle in g_playerPlace and tells the player to make later pictures at the new size. Nothing in it touches the window. It relies on Movie_ShowFrame to use the new place, and Movie_ShowFrame draws only when MoviePlayer_TakePicture hands over a picture that has not been shown yet.

That is enough while pictures arrive quickly, because the next one lands in the new rectangle a few milliseconds later. It fails once no picture is coming. On the MCI back end a finished movie stays open with its picture frozen until command 72. Movie_ShowFrame then either returns early because g_moviePlaying is 0, or asks the player and gets false. Both paths leave the window as it was.

Take a movie shown at 0, 0 with 640 x 480 pixels that has ended on the MCI back end, and a window that doubles in size. The display code calls Movie_PlaceVideo(0, 0, 1280, 960). Today g_playerPlace changes and nothing is drawn, so the window's surface keeps the 640 x 480 picture in its top-left corner with black around it. With the new code the next frame step draws the whole 640 x 480 picture onto the 1280 x 960 rectangle, so destination column 1000 shows source column 500.

A playing movie has a milder form of the same fault. Suppose a slide show has one picture a second, the picture for 2000 ms is on the window, and the resize comes at 2100 ms. Today the old placement stays for about 900 ms, until the picture for 3000 ms is due. Afterwards the first frame step following the resize draws the current picture in the new place, and the picture for 3000 ms then arrives as usual.

The root cause is that the picture is a local variable of Movie_ShowFrame and is gone when the function returns. The player cannot hand it out a second time, since MoviePlayer_TakePicture only gives new pictures. So the movie code has to keep the last picture itself, together with a flag that says the window does not show it in its place yet. I call these g_lastPicture and g_drawPending.

One alternative is to read the window back with Plat_SurfaceRead and stretch what it holds. By the time the movie code runs, the surface may already have been cut to a smaller client size, so part of the picture could be lost. Repeated resizes would also scale an already scaled copy each time. The kept picture is always whole, so shrinking the window and enlarging it again costs no detail.

Another alternative is to draw directly from Movie_PlaceVideo. That function receives no surface slot, and it would bring a second drawer next to the frame step, possibly on another thread. Setting a flag there and leaving the drawing to Movie_ShowFrame keeps one drawer. It also merges several placements made between two frame steps into one draw at the latest rectangle.

Locking needs care. The present may be handed to the main thread, and the main thread takes g_movieLock for the end event, so the drawing has to stay outside the lock. Meanwhile the main thread can close the player, which must also drop the kept picture. A plain global picture could therefore be freed while it is being drawn. I hold it as a std::shared_ptr to a const MoviePicture: the frame step copies the pointer under the lock, and its copy keeps the pixels alive until the draw is over.

Movie_ShowFrame now has to decide more under the lock, so I split it. TakeStep gathers the picture, its place and whether the movie has just ended while it holds the lock. DrawPicture and PostEndEvent then act after the lock is released. The order stays the same: the picture is presented first and the end event is posted after it, with the same event kinds and the same code 1 for the MCI notification.

TakeStep asks the player for pictures and for the end only while g_moviePlaying is set, as today. The new case is an open player that is not playing while Movie_CoversFrame still holds, which is the frozen MCI movie. When the movie no longer covers the frame, the composed picture owns the window, so TakeStep returns an empty step and a kept picture cannot be painted over it.

The flag is cleared under the lock, before the draw. If Movie_PlaceVideo runs while a picture is on its way to the window, it sets the flag again and the next step corrects the place. Today a last picture caught in that gap stays in the old rectangle. If no picture has been shown yet, Movie_PlaceVideo leaves the flag false, because the first picture will use the new rectangle anyway. A negative slot leaves the flag set, so the picture waits for a step that has a surface.

ClosePlayerLocked drops the picture and the flag together with the player, so a newly opened movie never starts with a picture of the previous one. The cost is one picture held while a player is open, for example 3,686,400 bytes at 1280 x 720. Copying is avoided, because the pixels are moved from the taken picture into the shared one.

Two limits are acceptable. Plat_SurfaceBlit picks the nearest source pixel, so an enlarged frozen picture looks coarser than one decoded at the new size; decoding it again would need a way to seek, which the player does not offer. I also do not paint what lies outside the new rectangle, because the surroundings probably belong to the display code. It still has to be checked that a resize reaches the window's surface before or together with the call to Movie_PlaceVideo, since a draw onto the old surface would be cut off.

A test should play a short movie on the MCI back end to its end, call Movie_PlaceVideo with half the size, run one frame step, and expect exactly one new present with the last picture in the smaller rectangle. A further step without a placement should present nothing. The same placement between two pictures of a playing movie should present the current picture before the clock reaches the next one. It is also worth checking that the end event is still posted once and that, after a close, a frame step draws nothing.

@@ -3,7 +3,8 @@
 // the movie event and tears it down, the MCI back end with a successful notification and
 // stays open (the picture frozen) until command 72, their failures are reported differently,
 // and each has its own volume law. The movie's pictures go straight onto the main window while it covers the
-// frame; the composed picture comes back once it no longer does.
+// frame, and the last of them is kept to be drawn again when the movie gets a new place; the
+// composed picture comes back once the movie no longer covers the frame.
 #include "media/movie.h"
 
 #include "foundation/err.h"
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 std::atomic<uint8_t> g_movieMciOpen{0};
 std::atomic<uint8_t> g_moviePlaying{0};
@@ -60,11 +63,18 @@
 MoviePlayer* g_player = nullptr;
 MediaRect g_playerPlace;
 bool g_endPosted = false;
+// The newest picture taken from the open player, and whether the window has yet to show it in
+// its place. Shared, so that the frame step can draw it without the lock while the main thread
+// closes the player.
+std::shared_ptr<const MoviePicture> g_lastPicture;
+bool g_drawPending = false;
 
 void ClosePlayerLocked()
 {
     MoviePlayer_Close(g_player);
     g_player = nullptr;
+    g_lastPicture.reset();
+    g_drawPending = false;
     g_endPosted = false;
 }
 
@@ -158,34 +168,50 @@
     return 255;
 }
 
-} // namespace
-
-bool Movie_CoversFrame()
-{
-    return g_movieDirectShow ? g_moviePlaying != 0 : g_movieMciOpen != 0;
-}
-
-void Movie_ShowFrame(int slot)
-{
-    MoviePicture picture;
+// What one frame step does for the movie: gathered under the lock, done after it is let go.
+struct MovieStep {
+    std::shared_ptr<const MoviePicture> picture; // null: the window stays as it is
     MediaRect place;
-    bool shown = false, ended = false;
-    {
-        // The present may be handed to the main thread, which takes this lock for the end
-        // event: the window is drawn after it is let go.
-        std::lock_guard<std::mutex> g(g_movieLock);
-        if (!g_player || !g_moviePlaying) return;
+    bool ended = false; // the end event is to be posted
+};
+
+// Gathers the step. A playing movie moves on to its newest picture; one that stands still but
+// covers the frame only has its last picture drawn again after a new place. Without a surface
+// to draw on (`draws` false) the picture stays pending.
+MovieStep TakeStep(bool draws)
+{
+    MovieStep step;
+    std::lock_guard<std::mutex> g(g_movieLock);
+    const bool playing = g_moviePlaying != 0;
+    if (!g_player || (!playing && !Movie_CoversFrame())) return step;
+    if (playing) {
         const uint32_t now = Plat_TickMs();
-        shown = MoviePlayer_TakePicture(g_player, now, &picture);
-        place = g_playerPlace;
-        if (!g_endPosted && MoviePlayer_Finished(g_player, now)) ended = g_endPosted = true;
-    }
-    if (shown && slot >= 0) {
-        Plat_SurfaceBlit(slot, place.x, place.y, place.width, place.height, picture.bgra.data(), picture.width,
-                         picture.height, 0, 0, picture.width, picture.height);
-        Plat_SurfacePresent(slot);
-    }
-    if (!ended) return;
+        MoviePicture picture;
+        if (MoviePlayer_TakePicture(g_player, now, &picture)) {
+            g_lastPicture = std::make_shared<const MoviePicture>(std::move(picture));
+            g_drawPending = true;
+        }
+        if (!g_endPosted && MoviePlayer_Finished(g_player, now)) step.ended = g_endPosted = true;
+    }
+    if (draws && g_drawPending) {
+        // Cleared before the drawing: a place given meanwhile asks for another one.
+        g_drawPending = false;
+        step.picture = g_lastPicture;
+        step.place = g_playerPlace;
+    }
+    return step;
+}
+
+void DrawPicture(int slot, const MoviePicture& picture, const MediaRect& place)
+{
+    Plat_SurfaceBlit(slot, place.x, place.y, place.width, place.height, picture.bgra.data(), picture.width,
+                     picture.height, 0, 0, picture.width, picture.height);
+    Plat_SurfacePresent(slot);
+}
+
+// Tells the window procedure that the movie is over, in the way of the back end chosen.
+void PostEndEvent()
+{
     PlatEvent event;
     event.slot = 0;
     if (g_movieDirectShow) {
@@ -197,6 +223,22 @@
     Plat_PostEvent(event);
 }
 
+} // namespace
+
+bool Movie_CoversFrame()
+{
+    return g_movieDirectShow ? g_moviePlaying != 0 : g_movieMciOpen != 0;
+}
+
+void Movie_ShowFrame(int slot)
+{
+    // The present may be handed to the main thread, which takes the movie's lock for the end
+    // event: the window is drawn after TakeStep has let it go.
+    const MovieStep step = TakeStep(slot >= 0);
+    if (step.picture) DrawPicture(slot, *step.picture, step.place);
+    if (step.ended) PostEndEvent();
+}
+
 int Movie_Rect(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
     std::lock_guard<std::mutex> g(g_movieLock);
@@ -211,9 +253,12 @@
 void Movie_PlaceVideo(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // Pictures already decoded are stretched into the new place; the next are made at its size.
+    // The one on the window is drawn again there by the next frame step, as a movie that stands
+    // still has no other to come.
     std::lock_guard<std::mutex> g(g_movieLock);
     if (!g_player) return;
     g_playerPlace = MediaRect{x, y, width, height};
+    g_drawPending = g_lastPicture != nullptr;
     MoviePlayer_SetSize(g_player, width, height);
 }
 
